In text and CSV output, `forecast --list` says nothing about a listed name that the forecast does not judge. A misspelt name, or an entry that is the same in both catalogues, therefore looks like an entry that touches no machine. Before any machine is judged, standard error should name each such listed name once and give the reason. The report and the exit status should stay as they are.

The `list` function of the counter walks the rows of a machine and writes a line only where `rows[i].isTouched()` holds and `m_options.listed` contains the name of entry i. The comparison runs from the judged entries to the listed names, never the other way. A listed name with no entry in the change therefore matches nothing, and nobody learns about it. `forecast` builds the `CatalogueChange` and goes on to find the fleet files without comparing the listed names with it either. The publisher sees no machine lines and may conclude that the entry is harmless, although it was never judged.

The check belongs in `forecast`, because there both catalogues have been read and the change is known. The code that reads the options probably cannot do it, since at that point no catalogue has been read. The counters are also the wrong place: there is one for each thread, so each would repeat the message. I put the call after the check of `fleet.error`, so that a run that fails there still gives only its one failure line. It also has to come before the judging, because `OrderedOutput` requires that nobody else writes to its streams while it is in use.

Two reasons are worth separating, because they call for different reactions. An entry that is in only one catalogue always differs, so it is always judged. A name without an entry in the change is therefore either in both catalogues unchanged or in neither, and looking in `next.names` is enough to tell which. When `options.judgesAll` is set, unchanged entries are judged as well, so only the second reason can still occur. A wrong name stays a message and not a failure, because the forecast itself is still valid and other listed names may be fine.

Suppose that Synth differs between the catalogues, Piano is the same in both, only differing entries are judged, and `options.listed` holds Synth, Sinth and Piano. Today only Synth can produce machine lines, and the other two names vanish silently. With the change, standard error also gets "--list Sinth: neither catalogue offers it" and "--list Piano: it is the same in both catalogues". If `options.listed` holds Sinth twice, it is still told once, because duplicates are removed from a copy of the list. The names go through `printable`, as they come from the command line and may reach a terminal.

JSON output is left out, since it has a line for every machine and does not consult the listed names. An entry that is judged but touches no machine also gets no message, because the missing lines are then a true answer. Tests should pin down both messages, the silence for a judged name and for JSON, the single message for a repeated name, and an unchanged exit status. A test that lists an unjudged name and expects empty error output would need a look, but I do not know of one.

@@ -111,7 +111,8 @@
     void list(const MachineRecord& record, const QList<RowForecast>& rows)
     {
         // Row i belongs to entry i of the change. Only touched rows of entries named by --list are
-        // written.
+        // written. A listed name without an entry matches no row here; tellUnjudged tells of it
+        // before the judging.
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const QString& entry = m_change.entries[i].name;
             if (rows[i].isTouched() && m_options.listed.contains(entry)) {
@@ -328,6 +329,32 @@
     return report(*sum, options, line, out, err);
 }
 
+/// Tells which names given to --list can bring no line, as the change has no entry for them.
+void tellUnjudged(const CatalogueChange& change, const Offer& next, const ForecastOptions& options,
+                  QTextStream& err)
+{
+    // JSON has a line for every machine and does not look at the listed names.
+    if (options.output == ForecastOptions::Json) {
+        return;
+    }
+    QSet<QString> judged;
+    for (const EntryChange& entry : change.entries) {
+        judged.insert(entry.name);
+    }
+    QStringList names = options.listed;
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        if (judged.contains(name)) {
+            continue;
+        }
+        // An entry of one catalogue only always differs and is judged. So any other name is in
+        // both catalogues or in neither, and the new one alone tells which.
+        const QString reason = next.names.contains(name) ? u"it is the same in both catalogues"_s
+                                                         : u"neither catalogue offers it"_s;
+        err << "--list " << printable(name) << ": " << reason << '\n';
+    }
+}
+
 int forecast(const ForecastOptions& options, const CommandLine& line, QTextStream& out,
              QTextStream& err)
 {
@@ -343,6 +370,8 @@
     if (!fleet.error.reason.isEmpty()) {
         return line.fail(fileProblem(fleet.error, options.alias), err);
     }
+    // Told before judge, whose OrderedOutput must be alone in writing to err.
+    tellUnjudged(change, *next, options, err);
     QList<EntryFile> files;
     // Installer files are read only with --files; otherwise files stays empty and the summary
     // carries no file data.
